On Windows, terminalTakesCodes() can answer yes for a console whose output processing is switched off. Such a console prints cursor and colour codes, and line ends, as stray characters. Whenever the console allows it, output processing should be on before the answer is yes.

terminalTakesCodes() looks at one bit of the console mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING. Windows documents that this flag has to be combined with ENABLE_PROCESSED_OUTPUT, because a console that does not process its output does not interpret the codes either. A console handed over by a parent process with that second bit cleared therefore gets a yes, and the status screen, the menu preview and the coloured stats then send it codes that appear as text.

With ENABLE_PROCESSED_OUTPUT as 1, ENABLE_WRAP_AT_EOL_OUTPUT as 2 and the virtual-terminal bit as 4, an inherited mode of 6 returns true today without any call, and a mode of 2 is set to 6. In both cases processing stays off. I want both to end at 7. A mode of 3 becomes 7 today and still will, and a mode of 7 still returns true without touching the console. Computing the full wanted mode once and comparing it with the current mode covers these cases together, and the other bits are kept as found.

The fallback has the same gap. startCodesByCalls() turns codes into console calls, but plain text still goes to the console as text, and its carriage returns and line feeds probably travel with it. Those also need ENABLE_PROCESSED_OUTPUT, so I pass the mode in and switch the bit on there when it is missing. I do not make a failure of that call turn the answer into no: cursor moves and colours go through their own calls and work without processing, so refusing would lose more than it saves. I leave the virtual-terminal bit alone on this path, since the console has just refused it or the test variable asks for it to be treated so.

The existing comment says the mode goes back at the end of the run through KeyboardIgnored. It still has to be checked that this restores the whole mode value and not a single bit. A test on a real console should clear ENABLE_PROCESSED_OUTPUT, call terminalTakesCodes(), and expect the bit to be set afterwards, both with and without ZEL_TEST_CONSOLE_WITHOUT_CODES.

@@ -45,12 +45,17 @@
   return value != nullptr && *value != '\0';
 }
 
-bool startCodesByCalls(HANDLE console) {
+// `mode` is the console's output mode as found.
+bool startCodesByCalls(HANDLE console, DWORD mode) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
   if (!GetConsoleScreenBufferInfo(console, &info) || !GetConsoleCursorInfo(console, &cursor)) {
     return false;
   }
+  // Line ends still go out within the text: unprocessed, they would show as glyphs.
+  if ((mode & ENABLE_PROCESSED_OUTPUT) == 0) {
+    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT);
+  }
   codesByCalls.reset(
       new CodesByCalls{console, info.wAttributes, cursor, ConsoleCodeReader(info.wAttributes)});
   return true;
@@ -59,7 +64,8 @@
 }  // namespace
 
 // A console that takes virtual-terminal codes, once asked to: every console of
-// Windows 10 and later. The mode goes back at the end of the run with the others
+// Windows 10 and later. It acts on them only while it processes its output, so
+// that is asked for too. The mode goes back at the end of the run with the others
 // (KeyboardIgnored). A console that refuses them is driven by its calls instead.
 bool terminalTakesCodes() {
   if (codesByCalls) return true;
@@ -67,10 +73,11 @@
   DWORD mode = 0;
   if (!GetConsoleMode(output, &mode)) return false;
   if (!codesRefusedOnPurpose()) {
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  }
-  return startCodesByCalls(output);
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (mode == wanted) return true;
+    if (SetConsoleMode(output, wanted) != 0) return true;
+  }
+  return startCodesByCalls(output, mode);
 }
 
 std::optional<TerminalSize> terminalSize() {
